Three chooser tests, OpeningDotDotClimbsAndADirectoryEnters, ADriveWithNoDiskBringsThePromptAndAnnulerLeavesAllAsItWas and ADriveThatStopsBeingReadyLeavesTheChooserOnItsRootWithTheDrives, keep note of the search text and the list at given points of the script. Each does so with its own pairs of loose variables and its own multi-line lambda. The pairs are tied together only by their names, so it is easy to fill or compare the wrong one, and the capture code hides the key presses that the tests are about. Those captures should be expressed once and read as one step of the script. Every existing check must stay as strict as it is now.

Three chooser tests need the same two facts at some moment of the script: what `search_text` holds and what the list shows. Each one declares a separate variable for each fact, and then passes `at` a lambda that does nothing but copy the two values. The climbing test has `climbed` and `list_after`, the missing disk test has `after` with `search_after` and `on_a` with `first_on_a`, and the test of a drive that stops being ready has two more pairs. That makes five copies of one small routine.

The cost is mostly in reading. These tests are sequences of keys and clicks, and a four-line capture in the middle of a sequence breaks it up. The variables of a pair also share nothing but a naming habit: `list_after` belongs to `climbed`, while `search_after` belongs to `after`. Nothing in the code says that two values come from the same moment, so a later change could easily compare a search text from one point with rows from another.

I want one value that stands for what the dialog shows at a point of the script, so I give the fixture a small struct, `Listing`, with the search text and the rows. Beside it goes `record_listing`, which queues the capture through `at` and returns the `ScriptedInput` just as `at` does. A test can therefore still chain `.key(KeyName::escape)` straight after the capture, and the order of the script steps does not move.

A helper with two output parameters, one string and one vector, would also remove the lambdas. I prefer the struct because the output parameters would leave the loose pairs in every test, and the pairs are half of the problem. I also considered giving `Listing` an equality operator and comparing whole values. GoogleTest would then print raw bytes on a failure unless I wrote a printer too, whereas comparing `search_text` and `rows` separately keeps the readable messages and the present checks.

The tests do not all look at the same number of rows. The missing disk test compares the list before and after the prompt with `list_rows()`, whose defaults are rows 9 to 20. The test of the drive that stops being ready reads `list_rows(9, 12)`, because it compares with `drives_only`. So `record_listing` takes the last row as an optional argument with 20 as its default, and the latter test passes 12. Always recording every row would make the comparison with `drives_only` fail on length alone.

Two captures take just the first row, through `list_row_text(list_row)`. The layout headers put the window interior's top at screen row 5 and the list's first row at 5 within it, so `list_row` should come to 9, the row where `record_listing` starts. Both `list_rows` and `list_row_text` cut columns 13 to 54, so the first element of `rows` is the same string that `list_row_text` gives.

Take the climb from `C:\WORK`. Under the present lines `climbed` becomes `C:\*.*` and `list_after` becomes the 42-character row that begins with ` WORK`. With the struct, `climbed.search_text` is `C:\*.*` and `climbed.rows.at(0)` is that same row, and both are compared with the same literals. For the drive that stops being ready, `after_open.rows` holds the four rows 9 to 12 and `after_open.search_text` holds `D:\*.*`, so each comparison gets the same two operands as today.

A capture that never runs deserves a thought. Today the strings would stay empty and `EXPECT_EQ` would report a mismatch. With the struct, `rows` would be empty, and indexing it with `[0]` would be undefined behaviour. I use `at(0)` instead, which throws `std::out_of_range`, and GoogleTest reports that as a failure by default. The difference is that the remaining checks of that test would then be skipped, which I accept because the test has already failed.

Lifetimes need some care too, since the lambda runs later, while `choose` is waiting for input. `record_listing` captures the fixture pointer, the last row by value and the `Listing` by reference. Each `Listing` is a local of the test body, or of the loop body in the test of the drive that stops being ready, and it is declared before the script is built and outlives the call to `choose`. That is the same arrangement that the present lambdas rely on.

I leave `before` in the missing disk test as a plain vector, since only its rows are compared, and the one-line capture of `entered` stays because it needs just the search text. No new test case is called for: the existing expectations keep their literals, and they already pin down that the recorded search texts and rows are right. If the helper read the wrong rows, the ` WORK` and ` DISK` comparisons and the two with `drives_only` would fail.

@@ -100,6 +100,15 @@
     return test.rows(first, last, 13, 54);
   }
   std::string list_row_text(int row) const { return test.rows(row, row, 13, 54)[0]; }
+  // What the dialog shows at one point of the script: the search text and the list's rows.
+  struct Listing {
+    std::string search_text;
+    std::vector<std::string> rows;
+  };
+  // Fills `listing` at this point of the script, with the list's rows down to screen row `last`.
+  platform::ScriptedInput& record_listing(Listing& listing, int last = 20) {
+    return at([this, &listing, last] { listing = {search_text, list_rows(9, last)}; });
+  }
   std::string edit_text() const { return test.rows(6, 6, 14, 67)[0]; }
   std::uint8_t attribute(int row, int column) { return test.screen().cell(row, column).attribute; }
   int state(int button) { return machine().toolkit().button_state(button); }
@@ -251,18 +260,15 @@
 }
 
 TEST_F(Chooser, OpeningDotDotClimbsAndADirectoryEnters) {
-  std::string climbed, list_after;
+  Listing climbed;
   script().key(KeyName::tab).key(KeyName::down).key(KeyName::down).key(KeyName::enter);
-  at([&] {
-    climbed = search_text;
-    list_after = list_row_text(list_row);
-  });
+  record_listing(climbed);
   script().key(KeyName::enter);  // WORK, the first entry at the root
   std::string entered;
   at([&] { entered = search_text; }).key(KeyName::escape);
   choose();
-  EXPECT_EQ(climbed, "C:\\*.*");
-  EXPECT_EQ(list_after, " WORK                                     ");
+  EXPECT_EQ(climbed.search_text, "C:\\*.*");
+  EXPECT_EQ(climbed.rows.at(0), " WORK                                     ");
   EXPECT_EQ(entered, "C:\\WORK\\*.*");
 }
 
@@ -273,31 +279,23 @@
       "╟────────────────────────────────────────╢", "║     [►Recommencer◄]    [ Annuler ]     ║",
       "╚════════════════════════════════════════╝",
   };
-  std::vector<std::string> shown, before, after;
-  std::string search_after;
+  std::vector<std::string> shown, before;
+  Listing after, on_a;
   script().key(KeyName::tab).key(KeyName::down).key(KeyName::down).key(KeyName::down);
   script().key(KeyName::down);  // [A:]
   at([&] { before = list_rows(); }).key(KeyName::enter);
   at([&] { shown = test.rows(8, 14, 20, 61); }).key(KeyName::tab).key(KeyName::enter);
-  at([&] {
-    after = list_rows();
-    search_after = search_text;
-  });
+  record_listing(after);
   // A disk goes in: "Recommencer" now selects A: and lists it.
   script().key(KeyName::enter);
   at([&] { c.make_folder("FLOPPY/DISK"); }).key(KeyName::enter);
-  std::string on_a;
-  std::string first_on_a;
-  at([&] {
-    on_a = search_text;
-    first_on_a = list_row_text(list_row);
-  }).key(KeyName::escape);
+  record_listing(on_a).key(KeyName::escape);
   choose();
   EXPECT_EQ(shown, prompt);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(search_after, "C:\\WORK\\*.*");
-  EXPECT_EQ(on_a, "A:\\*.*");
-  EXPECT_EQ(first_on_a, " DISK                                     ");
+  EXPECT_EQ(after.rows, before);
+  EXPECT_EQ(after.search_text, "C:\\WORK\\*.*");
+  EXPECT_EQ(on_a.search_text, "A:\\*.*");
+  EXPECT_EQ(on_a.rows.at(0), " DISK                                     ");
   EXPECT_EQ(current_directory(), "C:\\WORK");
 }
 
@@ -713,27 +711,20 @@
     folder("INNER", &d);
     file("INNER/ONE.TXT", "1", &d);
     file("ROOT.TXT", "1", &d);
-    std::vector<std::string> after_open, after_apply;
-    std::string search_after_open, search_after_apply;
+    Listing after_open, after_apply;
     retype(opened.listed).key(KeyName::enter);
     at([&] { std::filesystem::remove_all(d.path()); });  // the medium is taken out
     for (int i = 0; i < opened.downs; ++i) script().key(KeyName::down);
     script().key(KeyName::enter);
-    at([&] {
-      after_open = list_rows(9, 12);
-      search_after_open = search_text;
-    });
+    record_listing(after_open, 12);
     // Applying the typed text meets the prompt; given up, the chooser stays on D:'s root.
     script().click(edit_row, edit_column).key(KeyName::enter).key(KeyName::escape);
-    at([&] {
-      after_apply = list_rows(9, 12);
-      search_after_apply = search_text;
-    }).key(KeyName::escape);
+    record_listing(after_apply, 12).key(KeyName::escape);
     EXPECT_EQ(choose(), "") << opened.opened;
-    EXPECT_EQ(after_open, drives_only) << opened.opened;
-    EXPECT_EQ(search_after_open, "D:\\*.*") << opened.opened;
-    EXPECT_EQ(after_apply, drives_only) << opened.opened;
-    EXPECT_EQ(search_after_apply, "D:\\*.*") << opened.opened;
+    EXPECT_EQ(after_open.rows, drives_only) << opened.opened;
+    EXPECT_EQ(after_open.search_text, "D:\\*.*") << opened.opened;
+    EXPECT_EQ(after_apply.rows, drives_only) << opened.opened;
+    EXPECT_EQ(after_apply.search_text, "D:\\*.*") << opened.opened;
     EXPECT_EQ(current_directory(), "C:\\WORK") << opened.opened;
   }
 }
